CheckBeamLoadRules is meant to leave only loads that lie within their part, yet two kinds of misplaced load get through. A load whose part code names no part is accepted when it stands at position 0 or is uniform, and a partial load of negative length is accepted as well. The calculation then receives loads that have no sensible place on the beam. Treat both kinds like any other load outside its part: remove the load, return 1 and report kMsgLoadOutsidePart. A partial load of length 0 stays acceptable.

FindLoadFault decides whether a stored load is usable, and it works almost entirely from two numbers: the load's position and the length of the part. Apart from the rule for a concentrated force on a support, the part code only enters through that length, which the loop in CheckBeamLoadRules gets from GetBeamPartLength. For a code that names no part, GetBeamPartLength returns 0.0 and gives no other signal. Outside that rule FindLoadFault therefore cannot tell such a code from a part of zero length, and this is where the first kind of misplaced load slips through.

Take a concentrated moment with span 9, position 0 and a finite value. The part length is 0.0, all three numbers are finite, and the test a < 0 || a > L is false because 0 is not greater than 0. The load is neither partial nor a concentrated force, so no later rule applies and it passes. The same moment at position 1 is caught with kMsgLoadOutsidePart, so today the outcome for a code without a part depends on the position. A uniform load with span 9 passes even earlier, because uniform loads return 0 before any other check.

The second gap is in the partial load condition, which rejects a length that is not finite or a load with a + c > L. With a part length of 6, a position of 2 and a length of -3, the sum is -1, which is not greater than 6, so the load is accepted. The more negative the length, the more easily it passes, although a partial load that ends before it starts does not describe any stretch of the part.

For the first gap I ask PartIndexFromCode, which returns -1 for a code that names no part. I could instead reject every load on a part of length 0, but that would also affect loads whose code is valid and whose stored length happens to be 0, and those are a different question. Writing out the range -1 to 5 in this function would work too, but it would duplicate the mapping between codes and parts that the beam code already has. The check says nothing about whether the beam actually has the named part, and I state that in the helper's comment so nobody reads more into it.

The check has to come before the early return for uniform loads. The reason for letting uniform loads pass is that their position, length and value do not affect where they lie, since they cover the whole part. That reason assumes there is a part to cover. With span 9 there is none, so a uniform load is just as misplaced as a moment. On a code that does name a part, uniform loads still pass whatever those three fields hold.

For the partial load I put the length conditions into a small predicate that requires a finite length, a length that is not negative, and position plus length no greater than the part length. It runs after the position and the part length are known to be finite and the position is known to lie in the part. Under those conditions the <= comparison is the exact opposite of the present a + c > L, even if the sum overflows to infinity. A load at position 2 with length 4 on a part of 6 still passes because 6 <= 6, and length 4.5 still fails at 6.5. I keep length 0 acceptable, because such a load still has a place in the part.

Both new faults use kMsgLoadOutsidePart. A separate message would need a new number and a text that the pages know how to show, while the existing message already says what is wrong: the load does not lie in its part. For a code without a part the fault carries a part length of 0, which is also what a load at position 1 on such a code reports today.

Callers will notice one difference. When a table contains one of these loads, the function now removes it and returns 1, where it previously could return 0. Callers such as the loads pages and the input code already branch on a nonzero result, so they probably need no change. It does mean that a calculation on such a table stops at the loads page once for each load of this sort.

A test should pin down span 9 at position 0 for a moment and for a uniform load, both giving 1 with message 300 and a part length of 0. It should also cover a partial load of length -3 at position 2 on a part of 6, giving 1. Next to these, lengths 0 and 4 at the same position should still give 0, and so should a uniform load on span 1 with a position that is not finite.

@@ -3,6 +3,9 @@
  * CheckBeamLoadRules asks FindLoadFault about a load, and on the first fault RemoveLoad closes the
  * gap and the search ends. A caller that wants a usable table has to call again until the result
  * is 0. Self-weight warnings are gathered only when no load was removed.
+ * Besides a load that reaches past its part, a load whose part code names no part and a partial
+ * load of negative length are reported with kMsgLoadOutsidePart, because neither has a place on
+ * the beam.
  */
 #include "beam/beam_load_rules.h"
 
@@ -11,15 +14,31 @@
 
 namespace {
 
+// Whether the load's part code is one of those that name a part. Whether the beam has that part
+// is not asked here.
+bool NamesBeamPart(const BeamLoad& load) {
+  return PartIndexFromCode(load.span) >= 0;
+}
+
+// Whether a partial load runs from its position to the right and ends within the part, the part's
+// end included. The caller has checked the position and the part length. A length of 0 fits.
+bool PartialLoadFits(const BeamLoad& load, double partLength) {
+  if (!std::isfinite(load.length) || load.length < 0) return false;
+  return load.position + load.length <= partLength;
+}
+
 // The message of a load that breaks a rule, 0 when it is usable. Comparisons are exact.
 int FindLoadFault(const BeamLoad& load, double partLength) {
-  // Uniform loads pass whatever their position, length or value holds.
+  // A code that names no part comes with the length 0, so the position check alone would accept a
+  // load at 0. A uniform load has no part to cover there either.
+  if (!NamesBeamPart(load)) return kMsgLoadOutsidePart;
+  // On a named part, uniform loads pass whatever their position, length or value holds.
   if (load.loadType == kUniformLoad) return 0;
-  const double a = load.position, c = load.length, L = partLength;
+  const double a = load.position, L = partLength;
   // A number that is none (a damaged state file) cannot be placed either.
   if (!std::isfinite(a) || !std::isfinite(load.value) || !std::isfinite(L)) return kMsgLoadOutsidePart;
   if (a < 0 || a > L) return kMsgLoadOutsidePart;
-  if (load.loadType == kPartialLoad && (!std::isfinite(c) || a + c > L)) return kMsgLoadOutsidePart;
+  if (load.loadType == kPartialLoad && !PartialLoadFits(load, L)) return kMsgLoadOutsidePart;
   if (load.loadType == kConcentratedForce) {
     const int code = load.span;
     // A left cantilever meets its support at its end and a right one at its start, so a force on
@@ -50,6 +69,7 @@
     for (int j = used - 1; j >= 0; --j) {
       // A copy, because RemoveLoad overwrites this slot before the fault is filled in.
       const BeamLoad load = loadCase.load[j];
+      // 0 for a code that names no part; the fault then carries this 0 as the part length.
       const double length = GetBeamPartLength(state->geometry, load.span);
       const int message = FindLoadFault(load, length);
       if (message == 0) continue;
